The prize wheel tests leave several of the wheel's promises unchecked. They don't cover a second spin started while one is running, landing on segments other than "d", a spin from where the last one stopped, a separate face object, the pick that draws its own random number, or where a wheel hidden mid-spin comes to rest. Please cover these, so that a regression in them fails a test before a player sees the wheel stop on the wrong prize. The existing checks must stay as strict as they are, and the wheel itself must not change.

The wheel's result is picked before it moves, so the caller can grant it first, and the spin only shows that result. A wrong resting angle or a stray completion call is therefore a visible lie to the player, even though the grant itself is correct. The spin test here covers one path well: it sends the wheel to index 3, expects id 4, checks the angle and waits another second to see that `done` stays at 1. That is one segment and one spin.

The wheel's interface promises more than that. A spin that is already running is replaced and its completion is dropped. The `wheel` reference, when set, is turned in place of the component's own object. `PickSegment` has a form without arguments that draws from the engine's random source, and hiding the wheel leaves it at the angle it had reached. I want each of these promises to have a check, resting only on that described behaviour, since the wheel is not supposed to change.

The first obstacle is how the angle is compared. The present lines add 720 to the z angle, take `fmod` with 360 and compare the result with `fmod(-300.f + 720.f, 360.f)`. For "d" this works: a wheel at rest reads 60, which becomes 780 and then 60, and the expected side is 420, which also becomes 60. Both numbers lie far from the point where the angle wraps.

It would not work for "a", whose resting angle is 0. A wheel that stops a hundredth of a degree short may read 359.99. The present formula turns that into 359.99 and the expected side into 0, so `EXPECT_NEAR` would see a gap of almost 360 degrees and fail a correct wheel. Copying the formula into a test that visits each segment would build in that trap.

So I put a small helper, `DegreesOff`, in the fixture. It subtracts the wanted angle from the local z angle, takes `std::remainder` with 360 and returns the absolute value. For "d" the difference is 60 minus -300, which is 360, and the remainder is 0. For the 359.99 reading against 0 the remainder is -0.01, so the helper returns 0.01. The existing spin check moves to this helper with the same half-degree limit, so it still rejects any resting angle that it rejects now for "d". `std::remainder` comes from `<cmath>`, so no new include is needed.

For the random pick I considered expecting an exact sequence from the fixture's seed. That would tie the test to the generator, and a harmless change of generator would break it. Counting is better: with 4000 draws, the weights 50, 0, 25 and 25 call for 2000, 0, 1000 and 1000 picks. The standard deviation for "a" is about 32 and for the two quarter weights about 27, so a margin of 200 is more than six deviations. Equal weights for the three positive segments would give "a" about 1333 picks and fail clearly.

The weightless segment needs an exact check, because even one pick of it is a fault, so its count must be 0. Each index is also checked against the range 0 to 3 with `ASSERT_GE` and `ASSERT_LT` before it is used on the array, so a bad index ends the test and does not write outside `counts`. The random form should also answer -1 when no segment has weight, as the form with a given roll does, and one line covers that.

The test that shows each segment runs four spins on the same wheel, and each begins where the previous one stopped. This matters because a target computed relative to the current angle can be right from 0 and wrong from anywhere else. Index 1 belongs in the loop although its weight is 0: the weight governs picking, while `SpinTo` takes any valid index. After each spin I compare the wheel both with the negated segment angle and with `RestAngle`, so the two cannot drift apart.

For the replaced spin, the timing decides what the test can prove. The first spin starts at 0 and would end at 1 second. The second starts at 0.5 seconds, and I look again 0.8 seconds later. At that moment the first spin's time has passed, while the second still has 0.2 seconds to run, so `spinning()` must be true and neither callback may have been called. Half a second later only the second callback has run, once, with id 3, and the wheel rests at -240 degrees. If the new spin inherited the old elapsed time, the check in the middle would catch it.

The separate face is created as a child of the wheel's object, which is the natural arrangement for a frame with a turning disc. After a spin to index 2 the face's local z angle must be -240 degrees and the wheel object's own angle must still be 0. Checking only the face would miss a wheel that turns both objects. I set the reference inside that one test, because no other test needs it and a parameter on the shared builder would only add noise.

The hidden case already requires that no completion arrives and that `spinning()` is false after the wheel is shown again. Neither check notices a wheel that jumps to its target when it is hidden. I read the angle just before `SetActive(false)` and compare it after the two seconds that follow. I don't expect a particular number there, since that would depend on the easing curve, which is a matter of taste and not of correctness.

I also leave out what happens to the tick count when one spin replaces another, because the interface does not clearly say whether it starts again. The comment at the top of the file summarises what is tested, so it should mention the replaced spin and the separate face as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu's platform pieces: the prize wheel's weighted pick and its spin (stops on the picked
-// segment, ticks, one completion, none once hidden); the wall clock's stored form; the popup's
-// single answer; the null video provider that never rewards.
+// segment, ticks, one completion, none once hidden or replaced, on its own object or on a separate
+// face); the wall clock's stored form; the popup's single answer; the null video provider that
+// never rewards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
         w->fullTurns = 2;
         return w;
     }
+
+    // How far the local z angle of `t` is from `angle`, in degrees. Whole turns do not count, so
+    // 359.9 and 0 are 0.1 apart.
+    static float DegreesOff(const eng::Transform* t, float angle) {
+        return std::fabs(std::remainder(t->localEulerAngles().z - angle, 360.f));
+    }
 };
 
 TEST_F(WheelTest, PickIsProportionalToProbabilityAndSkipsZeroWeights) {
@@ -46,6 +53,25 @@
     EXPECT_EQ(w->PickSegment(0.3f), -1);
 }
 
+TEST_F(WheelTest, RandomPickFollowsTheWeights) {
+    auto* w = Wheel();
+    int counts[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        int index = w->PickSegment();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++counts[index];
+    }
+    // The margin is more than six standard deviations, so it catches wrong weights and not an
+    // unlucky seed.
+    EXPECT_NEAR(counts[0], 2000, 200);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], 1000, 200);
+    EXPECT_NEAR(counts[3], 1000, 200);
+    w->segments = {{"none", 9, 0.f, 0.f}};
+    EXPECT_EQ(w->PickSegment(), -1);
+}
+
 TEST_F(WheelTest, SpinStopsOnTheSegmentTicksAndCompletesOnce) {
     auto* w = Wheel();
     int done = 0, id = -1;
@@ -58,10 +84,8 @@
     EXPECT_FALSE(w->spinning());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(id, 4);
-    // A wheel resting on "d" is turned by -300 degrees. Adding 720 before fmod keeps both sides
-    // positive, and both come to 60.
-    float z = std::fmod(w->transform()->localEulerAngles().z + 720.f, 360.f);
-    EXPECT_NEAR(z, std::fmod(-300.f + 720.f, 360.f), 0.5f);
+    // A wheel resting on "d" is turned by -300 degrees, which is the same as 60.
+    EXPECT_LE(DegreesOff(w->transform(), -300.f), 0.5f);
     EXPECT_GE(w->ticks(), 8) << "two whole turns pass eight segment edges";
     StepSeconds(1.f);
     EXPECT_EQ(done, 1);
@@ -72,6 +96,7 @@
     int done = 0;
     w->SpinTo(0, [&](int) { ++done; });
     StepSeconds(0.3f);
+    const float reached = w->transform()->localEulerAngles().z;
     w->gameObject()->SetActive(false);
     // Shown again at once and then given twice the spin time, so a spin that merely paused would
     // finish and be counted.
@@ -79,6 +104,52 @@
     StepSeconds(2.f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(w->spinning());
+    EXPECT_LE(DegreesOff(w->transform(), reached), 0.1f) << "stays where it was when hidden";
+}
+
+TEST_F(WheelTest, EachSegmentCanBeShownSpinAfterSpin) {
+    auto* w = Wheel();
+    // Each spin starts where the last one stopped. "b" is never picked, but it can be shown.
+    for (int i = 0; i < 4; ++i) {
+        int done = 0, id = -1;
+        w->SpinTo(i, [&](int won) { ++done; id = won; });
+        StepSeconds(1.1f);
+        EXPECT_EQ(done, 1) << i;
+        EXPECT_EQ(id, i + 1) << i;
+        EXPECT_LE(DegreesOff(w->transform(), -w->segments[size_t(i)].angle), 0.5f) << i;
+        EXPECT_LE(DegreesOff(w->transform(), w->RestAngle(i)), 0.5f) << i;
+    }
+}
+
+TEST_F(WheelTest, SecondSpinReplacesTheFirstAndDropsItsCompletion) {
+    auto* w = Wheel();
+    int first = 0, second = 0, id = -1;
+    w->SpinTo(0, [&](int) { ++first; });
+    StepSeconds(0.5f);
+    w->SpinTo(2, [&](int won) { ++second; id = won; });
+    // By now the first spin would be over, while the second still has 0.2 s to go.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(w->spinning());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(w->spinning());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(id, 3);
+    EXPECT_LE(DegreesOff(w->transform(), -240.f), 0.5f);
+}
+
+TEST_F(WheelTest, SeparateFaceTurnsInsteadOfTheWheelObject) {
+    auto* w = Wheel();
+    eng::Transform* face = world->CreateObject("Face", w->transform())->transform();
+    w->wheel = face;
+    int done = 0;
+    w->SpinTo(2, [&](int) { ++done; });
+    StepSeconds(1.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_LE(DegreesOff(face, -240.f), 0.5f);
+    EXPECT_LE(DegreesOff(w->transform(), 0.f), 0.5f) << "the wheel's own object stays put";
 }
 
 TEST(WallClock, StoredTextKeepsTheMomentAndRefusesWhatIsNotOne) {
